The save metadata tests answer the question of Next with Yes in all cases, so they only cover what a save writes. They do not check the opposite promise: a file the user chose not to save, or whose picture was never changed, must come through Next untouched. A needless rewrite would re-encode a JPEG and could alter what the file carries. Please cover both situations for a JPEG and a PNG. The file should keep its exact bytes, the question should come just when the picture was changed, and Next should still reach the following file.

The fixture's helper ChangeAndSaveAtNext does one fixed thing. It opens a file, calls Negative on the picture, queues "Yes" in the dialog script, sends the Right arrow and checks the question and the file arrived at. Yes is built into it, so a test that uses it always looks at a file that has just been saved. What happens to a file that should not be saved cannot be expressed with this helper.

That gap matters because the subject here is what a file carries. The surest way to keep metadata is not to write the file, and that is what a user expects after answering No or after merely looking at a picture. If Next wrote the file anyway, a JPEG would probably be encoded again, with a loss of quality that no comparison of tags would show.

I want the opening, the key press and the two closing checks to stay in one place. I therefore move the body into OpenAndGoNext, which takes the answer as a std::optional<std::string>, and ChangeAndSaveAtNext becomes a single call of it with "Yes". Its name and its parameter stay as they are, so the tests that already call it need no change. The alternative is a second helper copied from the first with another button, but then the wording of the question and the z.png check would exist twice and could drift apart.

The optional also decides whether the picture is changed. With an answer, the helper calls Negative, queues the button and expects one question. Without an answer it does none of these and expects an empty list of messages. I prefer this to a separate bool, because a bool would permit a changed picture with no answer queued, or an answer queued for a question that never comes. Both of those would be mistakes in the test rather than useful cases.

Take a.jpg as an example. With "Yes", both the present lines and the new ones expect the messages to be exactly "Save changes to file, a.jpg?". With "No", which the present helper cannot send, the same single message is expected, and afterwards the active page must be on z.png. With std::nullopt the expected list is empty. If the program asked regardless, the dialog script would have no answer left, and it fails the test and rejects the dialog in that situation, so the wrong question cannot pass unnoticed.

For the file itself I compare bytes, not tags. Equal bytes cover every block, every resolution and every PNG chunk at once, and they need neither exiftool nor ImageMagick, so the new cases have no tool check at their start. The tag comparisons suit the Yes cases, where the file is rightly different and only certain fields must survive. For an unwritten file they would be weaker, since a file re-encoded with all its tags intact would satisfy them.

Two details of the comparison need care. ReadFileText returns an empty string when a file cannot be read, so two unreadable files would count as equal. ExpectSameBytes therefore asserts first that the original is not empty. It also compares inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure of EXPECT_EQ would print two whole images as escaped text. The message names the file, which is the useful part.

I use the samples the neighbouring tests already rely on: the commons-imaging JPEG with its Photoshop and IPTC blocks, and basn2c08.png from pngsuite. The PNG case is worth having beside the JPEG one, because a PNG save is lossless and a needless one would be hard to see in the picture. The existing PNG test pins what a real save may add, namely no pHYs chunk. The new ones pin that without a save nothing differs at all. I do not repeat the cases over the made resolution layouts, because a byte comparison does not depend on which blocks a file has.

I expect these cases to pass with the program as it is. The dialog script presses "No" in CloseForm when a modified window is closed, so that button text is already in use, though I infer that the question of Next offers it too. The processing component counts a picture just read as the saved state, so an unchanged file should raise no question. I leave out a Cancel answer, because I would have to assume both the button's text and where the program stays afterwards.

Finally, the opening comment describes only what a save puts back into a file. It has to say as well that nothing is written when the answer is No or when the picture was not changed, since the tests now hold the program to that. The one new include is <optional>, for the answer parameter.

@@ -1,7 +1,8 @@
 // What a file read carries goes back into it when the changed picture is saved at the question of
 // Next: a JPEG keeps every block exiftool lists (the Photoshop image resources of its APP13 among
 // them) and the resolutions it was read with, each block in its own unit, and a PNG without a
-// resolution gets none.
+// resolution gets none. Nothing is written when the question is answered No, nor when the picture
+// was not changed, where no question comes: the file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,14 +45,21 @@
   }
   // Opens File, changes its picture (Negative), then Right arrow: Next, whose question is answered
   // Yes.
-  void ChangeAndSaveAtNext(const std::string& File) {
+  void ChangeAndSaveAtNext(const std::string& File) { OpenAndGoNext(File, "Yes"); }
+  // Opens File, then Right arrow: Next. With an Answer the picture is changed first (Negative) and
+  // the question of Next gets that button; without one it stays as read and no question may come.
+  void OpenAndGoNext(const std::string& File, const std::optional<std::string>& Answer) {
     fForm = apptest::ShowForm<TMainForm>({File});
     ASSERT_TRUE(fForm->ActivePage());
-    fForm->ActiveVevozAdView()->Proc()->Negative();
-    fScript.Press("Yes");
+    std::vector<std::string> questions;
+    if (Answer) {
+      fForm->ActiveVevozAdView()->Proc()->Negative();
+      fScript.Press(*Answer);
+      questions.push_back("Save changes to file, " + fs::path(File).filename().string() + "?");
+    }
     QTest::keyClick(fForm->ActivePage()->Host()->Viewport(), Qt::Key_Right);
     apptest::FinishFileWork(fForm.get());
-    EXPECT_EQ(fScript.Messages, std::vector<std::string>{"Save changes to file, " + fs::path(File).filename().string() + "?"});
+    EXPECT_EQ(fScript.Messages, questions);
     EXPECT_EQ(fForm->ActivePage()->TheFileName, Dir("pics/z.png"));
   }
   std::unique_ptr<TMainForm> fForm;
@@ -80,6 +89,29 @@
   for (const auto& [key, value] : before)
     if ((key.rfind("Photoshop:", 0) == 0 || key.rfind("IPTC:", 0) == 0) && key.find("Resolution") == std::string::npos)
       EXPECT_EQ(after.count(key) ? after.at(key) : "(missing)", value) << key;
+}
+
+// File holds the bytes of Original (compared here, so that a failure does not print both images).
+void ExpectSameBytes(const std::string& File, const std::string& Original) {
+  const std::string bytes = pixtest::ReadFileText(Original);
+  ASSERT_FALSE(bytes.empty()) << Original;
+  EXPECT_TRUE(pixtest::ReadFileText(File) == bytes) << File << " differs from " << Original;
+}
+
+TEST_F(MainFormSaveMetadata, AChangedJpegAnsweredNoKeepsItsBytes) {
+  const std::string original = std::string(PIXMORA_TESTDATA) + "/jpeg/commons-imaging/jpg_7_DSC6099.jpg";
+  const std::string file = Dir("pics/a.jpg");
+  fs::copy_file(original, file);
+  OpenAndGoNext(file, "No");
+  ExpectSameBytes(file, original);
+}
+
+TEST_F(MainFormSaveMetadata, AnUnchangedJpegIsNotAskedAboutAndKeepsItsBytes) {
+  const std::string original = std::string(PIXMORA_TESTDATA) + "/jpeg/commons-imaging/jpg_7_DSC6099.jpg";
+  const std::string file = Dir("pics/a.jpg");
+  fs::copy_file(original, file);
+  OpenAndGoNext(file, std::nullopt);
+  ExpectSameBytes(file, original);
 }
 
 // The resolution layouts of jpeg_resolution_files.h saved by the program: each block keeps the
@@ -127,4 +159,20 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), "pHYs"), 0);
 }
 
+TEST_F(MainFormSaveMetadata, AChangedPngAnsweredNoKeepsItsBytes) {
+  const std::string original = std::string(PIXMORA_TESTDATA) + "/png/pngsuite/basn2c08.png";
+  const std::string file = Dir("pics/a.png");
+  fs::copy_file(original, file);
+  OpenAndGoNext(file, "No");
+  ExpectSameBytes(file, original);
+}
+
+TEST_F(MainFormSaveMetadata, AnUnchangedPngIsNotAskedAboutAndKeepsItsBytes) {
+  const std::string original = std::string(PIXMORA_TESTDATA) + "/png/pngsuite/basn2c08.png";
+  const std::string file = Dir("pics/a.png");
+  fs::copy_file(original, file);
+  OpenAndGoNext(file, std::nullopt);
+  ExpectSameBytes(file, original);
+}
+
 } // namespace
